When a decode's repeats are whole frames with a changed toggle, the remote's key was pressed again, not held. The annotation hides this: the summary ends in the same "×2" as for a held key, and an unlabelled repeat box reads "powtórzenie". Someone studying a capture cannot tell the two apart.

For toggled repeats, the summary should end in the number of new presses in correct Polish, such as "+1 nowe naciśnięcie", "+2 nowe naciśnięcia" or "+5 nowych naciśnięć", and an unlabelled repeat box should read "nowe naciśnięcie". Other repeats, and labels the analysis supplies, keep their present text.

DecodeSummary builds the line shown for a decode from the protocol name, the parameters and, when decode.repeats is positive, a "×" followed by the count. It never looks at decode.repeatForm. The analysis fills that field with one of four values, and RepeatForm::Toggled is documented as the whole frame sent again with its toggle changed, which means a new key press. So the information reaches this code and is dropped here.

The boxes have the same gap. DefaultText receives only the span's kind, so an unlabelled span of kind Repeat always becomes "powtórzenie". For a held key that word is right. For a toggled frame it is misleading, because the toggle exists precisely so that a receiver can tell a second press from a continued one.

A concrete case is an RC5 decode with T=1, D=5, F=12, two repeats and the form Toggled. Today its summary is "RC5  T=1  D=5  F=12  ×2", exactly what the same decode with the form Frame gives. With the new wording the toggled decode reads "RC5  T=1  D=5  F=12  +2 nowe naciśnięcia", while the Frame one keeps "×2". A NEC1 decode with D=4 and three ditto repeats still gives "NEC1  D=4  ×3".

I replace the "×" for toggled repeats and do not append a remark after it. "×2" invites the reading that one press lasted for further frames, and a remark behind it would have to take that back. A plus sign with a noun says directly that this many presses follow the first one. It also matches what decode.repeats means, since that field counts the repeats after the first frame and does not include it.

Putting a number before a Polish noun brings in the plural rules. The phrase has three forms: one for exactly 1, one for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and one for the rest. A fixed text would be wrong for most counts, so I add a small PluralForm helper that picks from a set of three forms. The three phrases sit together in one constant, KeyPressForms, which makes them easy to review as language.

The boundaries deserve care. A count of 4 gives "+4 nowe naciśnięcia" and 5 gives "+5 nowych naciśnięć". A count of 12 ends in 2 but belongs with the teens, so it gives "+12 nowych naciśnięć", whereas 22 gives "+22 nowe naciśnięcia". A count of 21 takes the many form as well, because only the number 1 itself takes the singular. Testing the last two digits separately from the last digit covers all of this.

The choice between the two wordings goes into a helper, RepeatText, which DecodeSummary calls after the parameters. It returns an empty string when repeats is zero or negative, so the present rule that only a positive count appears still holds, even if the form says Toggled. That early return also means PluralForm never sees a negative number, where the remainder operator would give negative digits.

RepeatText switches over every RepeatForm value, in the manner of DefaultText, and has no default label. If the analysis gains another form, a compiler that warns about unhandled enumerators can then point here. The value None together with a positive count is contradictory, but it is also what a Decode holds when only its repeats member has been set, because None is the member's default. I let it fall through to "×" with Ditto and Frame, so such a decode reads as it does today.

For the boxes, DefaultText needs to know the form, so it takes decode.repeatForm as a second parameter. It sits in the unnamed namespace, and its call in LayOutAnnotation is already inside the loop over decodes, so the value is at hand. Another way would be for the analysis to label these spans itself, but the defaults for leads, trailers and repeats are already chosen here in Polish. The window's language should stay on this side of that boundary.

A repeat box uses the singular phrase whatever the decode's count, since each box marks one stretch of the wave. The count belongs in the summary. A label supplied with the span still wins over the default, because the test for an empty label does not change. Whether the analysis marks toggled frames as Repeat spans for every protocol that has a toggle still has to be checked. If it describes some of them bit by bit, those boxes simply keep their bit labels, and the summary still tells the presses apart.

The effect on the rest of the program is narrow. The overlay takes its layout from LayOutAnnotation and will carry the new words without any change of its own. The history uses GenericSummary for signals without a decode, and that text is unaffected. The public signatures stay as they are. The new phrase is longer than "×2", so it is worth looking at how the overlay places a long summary next to its neighbour, though parameter lists probably vary in length far more than this.

Tests should pin the summary for Toggled with counts 1, 2, 5, 12 and 22, which together touch each plural form and the teens exception. They should also check that Ditto, Frame and None with a positive count still give "×", and that Toggled with zero repeats adds nothing. For the layout, one decode with an unlabelled Repeat span should yield "nowe naciśnięcie" when toggled and "powtórzenie" otherwise, and a labelled Repeat span should keep its label in both cases.

@@ -3,7 +3,9 @@
  * and alternating levels. Each decode then yields a summary at its first edge, boxes for its spans
  * (fields kept apart from symbols), and one timing entry per window giving the allowed range for
  * the closing edge. Indices beyond the durations are dropped, not clamped. When no decode starts
- * inside the frame, the generic reading takes the summary's place.
+ * inside the frame, the generic reading takes the summary's place. Repeats whose toggle changed are
+ * new key presses, and both the summary and the default box text say so; all other repeats are
+ * worded as a held key's.
  */
 #include "ui/AnnotationLayout.h"
 
@@ -18,20 +20,64 @@
 constexpr double HighLevel = frame::WaveHighLevel;
 constexpr double LowLevel = frame::WaveLowLevel;
 
+// The forms a Polish phrase takes after a number.
+struct PluralForms {
+    const char* one;  // 1 only
+    const char* few;  // 2-4, 22-24, 32-34, ...
+    const char* many; // 0, 5-21, 25-31, ...
+};
+
+// A repeat whose toggle changed: the key was released and pressed again.
+constexpr PluralForms KeyPressForms{"nowe naciśnięcie", "nowe naciśnięcia", "nowych naciśnięć"};
+
+// The form that goes with `count`, which must not be negative.
+const char* PluralForm(int count, const PluralForms& forms) {
+    if (count == 1) {
+        return forms.one;
+    }
+    // 12, 13 and 14 end in 2, 3 and 4 but take the same form as 5; so do 112, 113 and 114.
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen) {
+        return forms.few;
+    }
+    return forms.many;
+}
+
 // Bits and fields have no default text; an unlabelled span of either kind gets an empty box text.
-std::string DefaultText(analysis::Span::Kind kind) {
+// `repeatForm` is the decode's, and matters to a repeat only.
+std::string DefaultText(analysis::Span::Kind kind, analysis::RepeatForm repeatForm) {
     switch (kind) {
     case analysis::Span::Kind::Lead:
         return "nagłówek";
     case analysis::Span::Kind::Trailer:
         return "stop";
     case analysis::Span::Kind::Repeat:
-        return "powtórzenie";
+        // Singular whatever the decode's count: a box marks one stretch of the wave.
+        return repeatForm == analysis::RepeatForm::Toggled ? KeyPressForms.one : "powtórzenie";
     case analysis::Span::Kind::Bit:
     case analysis::Span::Kind::Field:
         break;
     }
     return {};
+}
+
+// The end of a decode's summary, with its leading blanks; empty when no repeats follow.
+std::string RepeatText(const analysis::Decode& decode) {
+    if (decode.repeats <= 0) {
+        return {};
+    }
+    const std::string count = std::to_string(decode.repeats);
+    switch (decode.repeatForm) {
+    case analysis::RepeatForm::Toggled:
+        return "  +" + count + " " + PluralForm(decode.repeats, KeyPressForms);
+    case analysis::RepeatForm::None: // a count without a form reads as plain repeats
+    case analysis::RepeatForm::Ditto:
+    case analysis::RepeatForm::Frame:
+        break;
+    }
+    return "  ×" + count;
 }
 
 } // namespace
@@ -42,10 +88,9 @@
         text += "  " + param.name + "=" + std::to_string(param.value);
     }
     // The repeat count appears only when positive. For example, NEC1 with D=4 and 3 repeats gives
-    // "NEC1  D=4  ×3".
-    if (decode.repeats > 0) {
-        text += "  ×" + std::to_string(decode.repeats);
-    }
+    // "NEC1  D=4  ×3". Repeats with a changed toggle are counted as new key presses instead: RC5
+    // with D=5 and 2 of them gives "RC5  D=5  +2 nowe naciśnięcia".
+    text += RepeatText(decode);
     return text;
 }
 
@@ -115,7 +160,8 @@
                 continue;
             }
             AnnotationBox box{span.kind, edges[span.first], edges[span.last + 1],
-                              span.label.empty() ? DefaultText(span.kind) : span.label};
+                              span.label.empty() ? DefaultText(span.kind, decode.repeatForm)
+                                                 : span.label};
             (span.kind == analysis::Span::Kind::Field ? layout.Fields : layout.Symbols)
                 .push_back(std::move(box));
         }
